Rework how the frame polygon's vertex list is built. Today the tiling spells out the same arithmetic separately for x and y, tells a cell which corner to drop through a bare integer that must match the order of a separate array, and turns every shared coordinate into text again for each vertex that uses it, on each retiling after a size change. Each axis should be worked out by the same code, the corner choice should follow from the geometry, and each tile's grid coordinates should be formatted once per tiling. The "vertices" text must stay identical, character for character.

The tiling works today, so the need is about its shape and the work it repeats. tileFramePolygon computes nx and ny, tw and th, and then cw and ch, each pair with the same formula applied once to the width and once to the height. It then passes nine positional arguments to Tiler::cell: eight doubles and an int. Swapping two of those doubles would compile without complaint and only show up as a wrongly mapped texture.

The int is the weakest part. The corners array, the at array and the cases of the switch in cell must all use the same order, and only a comment holds them together. The value -1 means "no corner" and falls through to default. A reader has to keep three places in mind to see that case 2 is the bottom-left corner.

The second cost is formatting. vertex calls platform::Value(...).toString() four times for each vertex, and a filled cell writes six vertices from only four points. Take a 100 by 100 polygon over a source 96 by 96, with a sub-grid of 4. It has two tiles per axis, all four of them corner tiles. Each tile has 16 cells, one of them cut, so it writes 31 triangles, or 93 vertices. That is 372 vertices and 1488 number conversions for a grid with very few distinct lines. The SizeChanged handler most likely repeats all of this at every step while a parent is being resized.

The grid is a product of two independent axes, so I build it that way. bandsOf takes one axis, meaning a length, the start and length of the source along it, and the sub-grid number, and returns one Band per column or row. A Band holds lines as Edge values, and an Edge carries its place in the polygon and in the image, already as text. In the example above each axis has two bands, each with two whole lines and five fine lines, two numbers per line. That makes 28 conversions per axis and 56 in total.

The corner choice then needs no code numbers. An Edge knows whether it is a side of the polygon itself, and a Corner is outer when both of its lines are. cell asks its four corners in turn and leaves out the first one that is outer. The triangle is written next to the corner it drops, so there is no separate order left to keep in step.

That test agrees with the old condition because of where a line can be outer. The low line of a cell is outer only in the first tile at its first sub-cell, and the high line only in the last tile at its last sub-cell. These are the same comparisons that corners and at make together today. A plain tile on the left side has an outer left line, but neither its top nor its bottom line is outer, so it is still filled with two triangles.

The precedence has to survive as well. With one tile and a sub-grid of 1, all four corners of the single cell are corners of the polygon, and today the loop over k stops at the top-left. cell tests tl, tr, bl and br in that order and returns at the first hit. A 50 by 50 polygon over a source at 2, 2 of 96 by 96 gives "0,50,2,98;50,0,98,2;50,50,98,98" under both versions. Dropping several corners from one cell would be a different shape, and I leave that alone.

Because the text must not change, I keep the arithmetic as it is and do not tidy it. A line stands at start + k * step, with start as i * tile and step as tile / parts, which is how x + a * cw is formed today. The image coordinate is srcAt + double(k) / parts * srcLength, which evaluates in the same order as src_.x + f.x * src_.w does with f.x equal to double(a) / g. For an undivided tile, parts is 1, so the lines come out at start and start + tile with the fractions 0 and 1, exactly as the separate branch has them now.

It is tempting to let neighbouring tiles share the line between them, since the end of one tile is the start of the next. I do not do that. The end is computed as i * tile + tile and the start of the next tile as (i + 1) * tile, and in floating point these can differ in the last digit. toString gives the shortest text that reads back the same number, so such a difference would appear in the property. Each band therefore keeps its own lines. Within one tile the sub-grid lines are shared, because there both neighbours already use the same expression.

To follow one corner through, take the 100 by 100 polygon again with a sub-grid of 4 and the source starting at 2, 2. The step is 12.5, and the first fraction of 0.25 maps to 26 in the image. Today the top-left cell goes through case 0 and writes "0,12.5,2,26;12.5,0,26,2;12.5,12.5,26,26". In the new code tl is outer, tri gets bl, tr and br, and the text is the same. The cells next to it have no outer corner and write their two triangles in the same vertex order.

Order across the whole list matters too, because the property is one string. The outer loop still goes over rows and the inner one over columns, and inside a tile the rows of cells come before the columns. Tiler::tile handles plain and corner tiles with one pair of loops, choosing either the two whole lines or the fine ones. A tile uses the fine lines only when both its column and its row are end bands, which is the same set of tiles that the four corner conditions pick today.

I considered keeping the numbers as doubles in the bands and formatting them in vertex. That would solve the duplicated axis code but leave the repeated conversions, and Tiler would still need the source rectangle to map the fractions. With the text made in bandsOf, Tiler only arranges finished pieces, so its constructor argument and src_ have no purpose any more. The bands cost a little memory while a tiling runs, but they grow with the number of columns plus rows, while the vertex list grows with their product.

Nothing changes for callers. createFramePolyObject and tileFramePolygon keep their signatures; the standard frame calls both, and it creates its polygon with the default sub-grid. The file needs the vector header for the new lists. The comment on the floor of 1 in the source rectangle has to name the function that now does the division, and the remarks on rounding up, the mapping into the source and the size of the cut move to the code they describe.

A test should pin the whole "vertices" string and not just its length. Useful cases are a polygon of several tiles per axis with a width that does not divide evenly, such as 250, a polygon one row high, and a single tile with a sub-grid of 1 for the precedence. Retiling after a size change should give the same text as tiling a fresh polygon of that size with the same image and tag. The expected strings can be taken from the present code, since equality with it is the whole requirement.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/core/game.h"
 #include "game/frontend/standard_frame.h"
@@ -12,8 +13,24 @@
 
 using platform::Object;
 
+// One line of the tile grid across an axis: its place in the polygon and in the image, as text.
+struct Edge {
+    std::string at, tex;
+    bool outer;  // a side of the polygon itself
+};
+
+// One column or row of tiles.
+struct Band {
+    std::vector<Edge> whole;  // its two sides
+    std::vector<Edge> fine;   // the sub-grid's lines from side to side, in an end band only
+    bool end;                 // first or last along its axis
+};
+
+// Where a column's line meets a row's.
 struct Corner {
-    double x, y;
+    const Edge& x;
+    const Edge& y;
+    bool outer() const { return x.outer && y.outer; }
 };
 
 // The texture region of the image, shrunk by the source margin.
@@ -27,8 +44,7 @@
         const platform::ImageSize size = images.size(image);
         r = {0, 0, size.w, size.h};
     }
-    // The floor of 1 keeps the tile counts finite, since tileFramePolygon divides by this width
-    // and height.
+    // The floor of 1 keeps the tile counts finite, since bandsOf divides by this width and height.
     return {r.x + kFrameSourceMargin, r.y + kFrameSourceMargin,
             std::max(1.0, r.w - 2 * kFrameSourceMargin),
             std::max(1.0, r.h - 2 * kFrameSourceMargin)};
@@ -43,50 +59,73 @@
     return end != tag.c_str() && n > 0 ? static_cast<int>(n) : kDefaultSubGrid;
 }
 
+// Splits one axis of the polygon, `length` long, into tiles over the source's stretch that starts
+// at `srcAt` and is `srcLength` long.
+std::vector<Band> bandsOf(double length, double srcAt, double srcLength, int g) {
+    // Rounding up shrinks tiles to fit: a length of 250 over a source 100 long gives 3 tiles of
+    // about 83.3. At least one tile is kept when the polygon has no size.
+    const int n = std::max(1, static_cast<int>(std::ceil(length / srcLength)));
+    const double tile = length / n;
+    // The fractions 0 to 1 of a tile are mapped into the source: with srcAt = 10 and
+    // srcLength = 100, a fraction of 0.5 gives 60.
+    const auto edges = [&](int i, int parts) {
+        std::vector<Edge> out;
+        const double start = i * tile, step = tile / parts;
+        for (int k = 0; k <= parts; ++k)
+            out.push_back({platform::Value(start + k * step).toString(),
+                           platform::Value(srcAt + double(k) / parts * srcLength).toString(),
+                           (i == 0 && k == 0) || (i == n - 1 && k == parts)});
+        return out;
+    };
+    std::vector<Band> bands;
+    for (int i = 0; i < n; ++i) {
+        const bool end = i == 0 || i == n - 1;
+        bands.push_back({edges(i, 1), end ? edges(i, g) : std::vector<Edge>{}, end});
+    }
+    return bands;
+}
+
 // Collects triangles as text, three vertices each, in the form the polygon's "vertices" property
 // takes.
 class Tiler {
 public:
-    explicit Tiler(const platform::Rect& source) : src_(source) {}
     const std::string& text() const { return text_; }
 
-    // One cell of a tile: (x0, y0)-(x1, y1) in the polygon, (u0, v0)-(u1, v1) across the tile.
-    void cell(double x0, double y0, double x1, double y1, double u0, double v0, double u1,
-              double v1, int cut) {
-        const Corner tl{x0, y0}, tr{x1, y0}, bl{x0, y1}, br{x1, y1};
-        const Corner ftl{u0, v0}, ftr{u1, v0}, fbl{u0, v1}, fbr{u1, v1};
-        // A cut cell emits one triangle, which leaves out the named corner; any other value emits
-        // two that fill the cell.
-        switch (cut) {
-            case 0:
-                return tri(bl, fbl, tr, ftr, br, fbr);  // top-left corner left out
-            case 1:
-                return tri(tl, ftl, br, fbr, bl, fbl);  // top-right
-            case 2:
-                return tri(tl, ftl, tr, ftr, br, fbr);  // bottom-left
-            case 3:
-                return tri(tl, ftl, tr, ftr, bl, fbl);  // bottom-right
-            default:
-                tri(tl, ftl, tr, ftr, br, fbr);
-                tri(tl, ftl, br, fbr, bl, fbl);
-        }
+    // The tile where a column and a row cross. Only corner tiles are subdivided, so the cut takes
+    // a corner of one small cell and not of the whole tile. With a sub-grid of 4 its legs are a
+    // quarter of the tile's sides.
+    void tile(const Band& column, const Band& row) {
+        const bool corner = column.end && row.end;
+        const std::vector<Edge>& xs = corner ? column.fine : column.whole;
+        const std::vector<Edge>& ys = corner ? row.fine : row.whole;
+        for (std::size_t b = 1; b < ys.size(); ++b)
+            for (std::size_t a = 1; a < xs.size(); ++a)
+                cell(xs[a - 1], ys[b - 1], xs[a], ys[b]);
     }
 
 private:
-    // Writes "x,y,u,v" with ';' between vertices. The fractions 0 to 1 are mapped into the source:
-    // with src_.x = 10 and src_.w = 100, a fraction of 0.5 gives 60.
-    void vertex(Corner at, Corner f) {
+    // A cell at a corner of the polygon emits one triangle, which leaves that corner out; any
+    // other emits two that fill the cell. The first match wins, so a cell that is several corners
+    // at once, as with one tile and a sub-grid of 1, loses only the top-left.
+    void cell(const Edge& left, const Edge& top, const Edge& right, const Edge& bottom) {
+        const Corner tl{left, top}, tr{right, top}, bl{left, bottom}, br{right, bottom};
+        if (tl.outer()) return tri(bl, tr, br);
+        if (tr.outer()) return tri(tl, br, bl);
+        if (bl.outer()) return tri(tl, tr, br);
+        if (br.outer()) return tri(tl, tr, bl);
+        tri(tl, tr, br);
+        tri(tl, br, bl);
+    }
+    // Writes "x,y,u,v" with ';' between vertices.
+    void vertex(const Corner& c) {
         if (!text_.empty()) text_ += ';';
-        text_ += platform::Value(at.x).toString() + ',' + platform::Value(at.y).toString() + ',' +
-                 platform::Value(src_.x + f.x * src_.w).toString() + ',' +
-                 platform::Value(src_.y + f.y * src_.h).toString();
+        text_ += c.x.at + ',' + c.y.at + ',' + c.x.tex + ',' + c.y.tex;
     }
-    void tri(Corner a, Corner fa, Corner b, Corner fb, Corner c, Corner fc) {
-        vertex(a, fa);
-        vertex(b, fb);
-        vertex(c, fc);
+    void tri(const Corner& a, const Corner& b, const Corner& c) {
+        vertex(a);
+        vertex(b);
+        vertex(c);
     }
-    platform::Rect src_;
     std::string text_;
 };
 
@@ -107,44 +146,12 @@
 // resize.
 void tileFramePolygon(Object& polygon) {
     const platform::Rect src = sourceOf(polygon.text("image"));
-    const double pw = polygon.w(), ph = polygon.h();
-    // Rounding up shrinks tiles to fit: a width of 250 over a source 100 wide gives 3 tiles of
-    // about 83.3. At least one tile is kept when the polygon has no size.
-    const int nx = std::max(1, static_cast<int>(std::ceil(pw / src.w)));
-    const int ny = std::max(1, static_cast<int>(std::ceil(ph / src.h)));
-    const double tw = pw / nx, th = ph / ny;
     const int g = subGridOf(polygon);
-    Tiler tiler(src);
-    for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            const double x = i * tw, y = j * th;
-            // Ordered like the cut cases in Tiler::cell: top-left, top-right, bottom-left,
-            // bottom-right. In a single-tile polygon all four are true.
-            const bool corners[4] = {i == 0 && j == 0, i == nx - 1 && j == 0, i == 0 && j == ny - 1,
-                                     i == nx - 1 && j == ny - 1};
-            if (!(corners[0] || corners[1] || corners[2] || corners[3])) {
-                tiler.cell(x, y, x + tw, y + th, 0, 0, 1, 1, -1);
-                continue;
-            }
-            // Only corner tiles are subdivided, so the cut takes a corner of one small cell and
-            // not of the whole tile. With g = 4 its legs are a quarter of the tile's sides.
-            for (int b = 0; b < g; ++b) {
-                for (int a = 0; a < g; ++a) {
-                    const bool at[4] = {a == 0 && b == 0, a == g - 1 && b == 0,
-                                        a == 0 && b == g - 1, a == g - 1 && b == g - 1};
-                    int cut = -1;
-                    // The first match wins, so a cell that is several corners at once, as with one
-                    // tile and g = 1, loses only the top-left.
-                    for (int k = 0; k < 4 && cut < 0; ++k)
-                        if (corners[k] && at[k]) cut = k;
-                    const double cw = tw / g, ch = th / g;
-                    tiler.cell(x + a * cw, y + b * ch, x + (a + 1) * cw, y + (b + 1) * ch,
-                               double(a) / g, double(b) / g, double(a + 1) / g, double(b + 1) / g,
-                               cut);
-                }
-            }
-        }
-    }
+    const std::vector<Band> columns = bandsOf(polygon.w(), src.x, src.w, g);
+    const std::vector<Band> rows = bandsOf(polygon.h(), src.y, src.h, g);
+    Tiler tiler;
+    for (const Band& row : rows)
+        for (const Band& column : columns) tiler.tile(column, row);
     polygon.set("vertices", tiler.text());
     placeShadow(polygon);
 }
